When a call captures from the system default microphone, the local audio track has an empty label. A microphone chosen by id gets the label that the device list shows for it, so only the default case leaves the user with no indication of which input is in use.

A track captured from the system default should have the label of the input that the sound server currently uses as its default: the one in the device list if it is listed there, otherwise the server's own description of it. Labels of inputs chosen by id should stay as they are.

In getUserMedia the label starts as `resolved` and is replaced only when an audioinput in enumerateDevices has a deviceId equal to `resolved`. For the system default, `resolved` is an empty string. A listed device normally has a non-empty id, so nothing matches, and the MediaStreamTrack is built with an empty label. Whoever reads label() on that track learns nothing about the microphone, although the default is probably the most common choice.

The information is already within reach. When no test source is configured, getUserMedia asks the sound server about the source on a worker thread before it builds anything. For an empty name, pulseSource first finds out which source is the default and then requests the details of that source by name. The real name is held in the local `source` and then dropped, and takeSourceInfo reads the rate, latency, null sink and index but not the name or description. So I need no further question to the server and no extra waiting on the event loop. I only have to keep two strings from the answer that already arrives.

I let SourceInfo carry `name` and `description`, appended after `index` so that the positional initialiser in takeSourceInfo only grows at its end. pulseSource also sets `info.name` from `source` just before it requests the details. If the server names its default but the details do not arrive, the name alone is still enough to find the device in the list. When the details do arrive, takeSourceInfo overwrites the whole struct, including the name as the server itself reports it.

The simplest alternative is to use the description directly as the label. I prefer to look up the name in the device list first, because the user should see the same text for the same microphone whether it was picked by id or came in as the default. The description remains necessary as a fallback, since the default source can be one that the list does not contain. The monitor of an output is probably the usual example, as the list is meant to offer microphones. If there is no description either, the source name is still better than an empty label.

The choice of label goes into a small helper, inputLabel, which takes the device list, the requested id and the SourceInfo. For a non-empty id it starts from that id and lets a matching audioinput replace it, exactly as the present loop does, so those tracks keep their labels. I deliberately do not use the description for a non-empty id, because it would never be needed there: without a test source makeSource returns null for an unlisted device and getUserMedia throws before any label is chosen, and with one there is no description. The other adjustment is scope: the SourceInfo is currently a const local inside the `if`, and it has to outlive that block to reach the label.

Take a server whose default source is `alsa_input.usb-headset.mono`, listed as "USB Headset Mono". With an empty `resolved`, the present lines compare each deviceId with the empty string and produce an empty label. With the new lines, `info.name` is `alsa_input.usb-headset.mono`, the list entry matches, and the label is "USB Headset Mono". If the default is instead `null.monitor`, described as "Monitor of Null Output" and absent from the list, the label changes from empty to "Monitor of Null Output".

Two cases keep the empty label. If `options_->makeSource` is set, the server is never asked, the SourceInfo stays default-constructed, and both strings are empty. The same happens when the server does not name a default, because pulseSource then returns early. I leave the label empty there instead of inventing a generic text, since the code has nothing true to say. One small race remains: the default can change between the answer and the opening of the capture, so the label describes the default at the moment of asking.

A test against a sound server with a known default source should check that getUserMedia with an empty device id yields a track with that source's listed label. A second one should make an unlisted source the default and expect its description. It is also worth pinning down that a capture by explicit id still gets the listed label, and that a configured makeSource with an empty id still gives an empty one.

@@ -128,6 +128,10 @@
   // For the monitor of a null sink: the sink, and the monitor's index.
   QByteArray nullSink;
   uint32_t index = PA_INVALID_INDEX;
+  // The source's name in the server (for an empty name asked: the default source's),
+  // and the server's description of it for people; empty when the server did not say.
+  QString name;
+  QString description;
 };
 
 void takeSourceInfo(pa_context*, const pa_source_info* info, int, void* data) {
@@ -136,7 +140,8 @@
                           qstrcmp(info->driver, "module-null-sink.c") == 0;
   *static_cast<SourceInfo*>(data) = {int(info->sample_spec.rate),
                                      (info->flags & PA_SOURCE_DYNAMIC_LATENCY) ? 0 : info->configured_latency,
-                                     ofNullSink ? QByteArray(info->monitor_of_sink_name) : QByteArray(), info->index};
+                                     ofNullSink ? QByteArray(info->monitor_of_sink_name) : QByteArray(), info->index,
+                                     QString::fromUtf8(info->name), QString::fromUtf8(info->description)};
 }
 
 SourceInfo pulseSource(const QString& name) {
@@ -153,8 +158,22 @@
         &source));
     if (source.isEmpty()) return info;
   }
+  // Known already, should the server not get to the rest in time.
+  info.name = QString::fromUtf8(source);
   pulse.wait(pa_context_get_source_info_by_name(pulse.context(), source.constData(), takeSourceInfo, &info));
   return info;
+}
+
+// The label of the track that captures from the input `id`: the one the list of devices
+// shows for it. The system default (an empty id) is looked up by the name the server gave
+// for it in `info`; a default that is not listed (the monitor of an output) goes by the
+// server's description of it, or else by its name.
+QString inputLabel(const QList<MediaDeviceInfo>& devices, const QString& id, const SourceInfo& info) {
+  const QString name = id.isEmpty() ? info.name : id;
+  QString label = id.isEmpty() && !info.description.isEmpty() ? info.description : name;
+  for (const auto& d : devices)
+    if (d.kind == QLatin1String("audioinput") && d.deviceId == name) label = d.label;
+  return label;
 }
 
 // Whether the PulseAudio server is PipeWire's (its name says so: "PulseAudio (on PipeWire
@@ -340,9 +359,11 @@
   const QString resolved = resolveInput(constraints.deviceId);
   // The sound server is asked of the source on a worker (up to its time limit when it is
   // slow to answer), not on the loop the call's capture is then built on.
+  // Its answer also tells which input the system default is, for the track's label.
+  SourceInfo info;
   if (!options_->makeSource) {
     auto ask = [resolved] { return pulseSource(resolved); };
-    const SourceInfo info = co_await core::onPool<SourceInfo>(QThreadPool::globalInstance(), std::move(ask));
+    info = co_await core::onPool<SourceInfo>(QThreadPool::globalInstance(), std::move(ask));
     alive.check();
     sourceFacts_->keep(resolved, info);
   }
@@ -351,9 +372,7 @@
   if (!probe)
     throw WebRtcError(QStringLiteral("Requested device not found: %1").arg(constraints.deviceId));
   gst_object_unref(gst_object_ref_sink(probe));
-  QString label = resolved;
-  for (const auto& d : enumerateDevices())
-    if (d.kind == QLatin1String("audioinput") && d.deviceId == resolved) label = d.label;
+  const QString label = inputLabel(enumerateDevices(), resolved, info);
   MediaStream stream{newMediaId(), {std::make_shared<MediaStreamTrack>(MediaStreamTrack::Origin::Local, label, constraints)}};
   co_return stream;
 }
